The dense text dumps of a MILP template, meaning the files for the original matrix, the working matrix and the dense solver problem, spend most of their time on empty cells. Every coefficient of the full row by column table goes through a formatted print, although most cells of a sparse matrix are zero and give the same text each time. When many templates are saved for inspection, this slows the run for no gain. Writing these matrix rows should cost far less for zero cells, and the files must stay byte for byte the same.

Two places write a dense matrix body. `writeMatrixCopy` prints each coefficient with `%30.17E\t`, and the dense solver problem prints each one with `%15.4f\t`. Both first expand the sparse matrix with `denseCopy`, then walk over every row and every column and call `std::fprintf` once per cell. The number of formatted conversions is therefore the number of rows times the number of columns, however few coefficients the matrix stores.

That product is the cost I want to cut. A template with 1000 rows and 2000 columns needs two million conversions for its matrix body. If it stores 10000 nonzero coefficients, 1990000 of those conversions produce the text of zero. Each one parses the format string, converts a double and pads the result. The price update writes the original matrix whenever the setting for saving all MILPs is on, so the cost probably returns many times in a diagnostic run.

The text of a zero cell is constant for a given format. I format it once per dump and repeat it for the full number of columns in one string. A run of n consecutive zeros in a row is then the first n cells of that string, and a single `std::fwrite` puts it into the stream. Nonzero cells keep their `std::fprintf` with the same format. The number of conversions falls to the number of nonzero cells plus one, and a long stretch of zeros costs one library call.

I considered dropping the dense table as well and writing from a row-ordered sparse copy. That would save memory, but it would also replace the index check that `setValue` makes while `denseCopy` fills the table, and a row index outside the table would no longer stop the run in the same way. Filling and reading the table is cheap next to formatting a double to 17 decimals, so I keep `denseCopy` and attack the formatting alone. The scan for zeros still goes through `getValue`, which is inline and checks its indices.

Collecting a whole line in a buffer of my own is another option, but it brings an ordering hazard. In `writeMatrixCopy` the objective goes out with `std::fprintf` and no line break follows it, so the first matrix row continues the same line. A private buffer would have to be flushed at exactly the right moments between such direct prints. Writing straight to the `FILE*` keeps the order of the output without any such care, and the stream already does its own buffering.

Take a row of the working matrix with the coefficients 0, 0, 2.5 and 0. Today it takes four `std::fprintf` calls, each giving 30 characters and a tab, so 124 bytes in total. With the new code the first two zeros are one `std::fwrite` of 62 bytes, 2.5 is one `std::fprintf`, and the last zero is one `std::fwrite` of 31 bytes. The total is again 124 bytes with the same content. In the dense solver problem the cell is 16 bytes wide, so the same row gives 64 bytes both before and after.

Negative zero is the case that could silently change a file. The value -0.0 compares equal to 0.0, yet `%15.4f` prints it as `-0.0000`, and the exact format shows the sign too. Rounding a tiny negative coefficient can probably leave such a value in the matrix. The test for a plain zero therefore also asks `std::signbit`, which needs `<cmath>`, and a negative zero takes the formatted path. A value such as 0.00001 is not zero either, so it is still formatted and still reads `0.0000` in the four-decimal table. NaN fails the comparison and is printed as before.

The constant text comes from `std::snprintf` with the same format instead of a literal typed by hand. This keeps the padding, the exponent form and the decimal point equal to what `std::fprintf` would give in the same run. The two formats are chosen by a small enumeration, so every format string stays a literal that the compiler can check against its arguments. The prepared string takes 31 bytes per column in the exact form and 16 in the other, which is small beside the dense table.

The right-hand side in front of each row, the line break after it and the objective stay on their present calls. They add one value per row and one row per dump, so they do not matter for the cost. Error handling needs nothing new, because a failed `std::fwrite` marks the stream just as a failed `std::fprintf` does, and `OutputFile` checks the stream when it closes.

A test should pin the bytes of both forms. A small matrix with a row of zeros alone, a row that starts and ends with zeros, a row without zeros and a cell holding -0.0 covers each branch of the run search. The expected text can be built cell by cell with the plain formats and compared with the file. I would not test the speed itself, since a time limit in a unit test tends to fail for unrelated reasons.

@@ -1,6 +1,7 @@
 // Text forms of a MILP template for inspection: the echo of the input file,
 // the problem as handed to a solver, dumps of the copies, the TSPC table, the
 // change log of edits and the dispatch of the solution writers.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +42,52 @@
     for (int c = 0; c < m.getMajorDim() && c < ncols; ++c)
         for (CoinBigIndex k = starts[c]; k < starts[c] + lengths[c]; ++k) target.setValue(indices[k], c, elements[k]);
 }
+
+namespace {
+// The number formats of the dense dumps: "%30.17E" and "%15.4f", each followed by a tab.
+enum class DumpCellForm { Exact, FourDecimals };
+
+// Writes the matrix cells of dense table rows. Most cells of a MILP matrix are 0 and have the same
+// text, so that text is formatted once and a run of zeros goes out in one piece. The bytes are
+// those of one fprintf per cell.
+class DumpRowWriter {
+public:
+    DumpRowWriter(FILE* out, DumpCellForm cellForm, int ncols) : file(out), form(cellForm), columns(ncols) {
+        char cell[64];
+        const int length = form == DumpCellForm::Exact ? std::snprintf(cell, sizeof cell, "%30.17E\t", 0.0)
+                                                       : std::snprintf(cell, sizeof cell, "%15.4f\t", 0.0);
+        zeroWidth = static_cast<std::size_t>(length);
+        for (int c = 0; c < columns; ++c) zeroCells.append(cell, zeroWidth);
+    }
+
+    // Writes the cells of one row without a line break.
+    void writeCells(const MatrixDouble& table, int row) const {
+        int c = 0;
+        while (c < columns) {
+            const int runStart = c;
+            while (c < columns && isPlainZero(table.getValue(row, c))) ++c;
+            if (c > runStart) std::fwrite(zeroCells.data(), 1, static_cast<std::size_t>(c - runStart) * zeroWidth, file);
+            if (c < columns) writeCell(table.getValue(row, c++));
+        }
+    }
+
+private:
+    // A negative zero is printed with its sign, so it does not share the text of 0.
+    static bool isPlainZero(double v) { return v == 0.0 && !std::signbit(v); }
+    void writeCell(double v) const {
+        if (form == DumpCellForm::Exact)
+            std::fprintf(file, "%30.17E\t", v);
+        else
+            std::fprintf(file, "%15.4f\t", v);
+    }
+
+    FILE* file;
+    DumpCellForm form;
+    int columns;
+    std::size_t zeroWidth = 0;
+    std::string zeroCells;  // the text of a whole row of zeros
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // echo of the MILP input file
@@ -334,6 +381,7 @@
     // Both sizes have to be -1 before the row types take over, whereas the input echo prints its
     // note when either one is.
     const bool blockSizesUnknown = rowBlockSizes[1] == -1 && rowBlockSizes[2] == -1;
+    const DumpRowWriter rowWriter(f, DumpCellForm::FourDecimals, m.ncols);
     // Fills the corner above the right-hand side column, so that objective values line up with the
     // matrix columns below.
     std::fprintf(f, "%15.4f\t", 0.0);
@@ -346,7 +394,7 @@
         // lower bound. With unknown sizes, row type 1 selects the upper bound.
         const bool upper = blockSizesUnknown ? m.etyp_p[i] == 1 : r < rowBlockSizes[0];
         std::fprintf(f, "%15.4f\t", upper ? prepared_.drup[i] : prepared_.drlo[i]);
-        for (int c = 0; c < m.ncols; ++c) std::fprintf(f, "%15.4f\t", dense.getValue(r, c));
+        rowWriter.writeCells(dense, r);
         std::fprintf(f, "\n");
     }
     // Both bounds of the rows are repeated in full precision, since the table above shows one side
@@ -408,11 +456,12 @@
     if (headerLine) std::fprintf(f, "Note: objective function in row0, RHS in column0\n\n");
     MatrixDouble dense;
     denseCopy(m, nrows, ncols, dense);
+    const DumpRowWriter rowWriter(f, DumpCellForm::Exact, ncols);
     std::fprintf(f, "    ");
     for (double v : objective) std::fprintf(f, "%30.17E\t", v);
     for (int r = 0; r < nrows; ++r) {
         std::fprintf(f, "%30.17E\t", rhsValues[static_cast<std::size_t>(r)]);
-        for (int c = 0; c < ncols; ++c) std::fprintf(f, "%30.17E\t", dense.getValue(r, c));
+        rowWriter.writeCells(dense, r);
         std::fprintf(f, "\n");
     }
     std::fprintf(f, "\n");
